The code that finds checks by king steps and by castling is hard to read. The king-step test repeats a sign-stripping expression for both squares it compares, and the two castling wings carry the same long condition with different squares, so a slip in one is easy to miss. State each rule once, and keep the generated moves and their order exactly as they are.

This is a readability change to the last two steps of the check generator, and the moves must not change. KingChecks takes the absolute value of Direction[from][k.king] and of Direction[to][k.king] with a conditional that names the same table element three times. CastlingChecks has one block per wing. Both blocks test that the squares on the path are empty, that the rook's file or the king's rank reaches the enemy king, and that neither the rook's nor the king's landing square is attacked. The blocks differ in the castling flag, the landing squares and the extra b-file square on the queen side, but those differences are buried in two two-line conditions.

For castling I put the shared rule into one function that takes the home square, the king's and the rook's destinations, and a bit set of squares that must be empty. CastlingChecks then keeps the flag tests and the squares of each wing. The path becomes a mask, 0x60 for the f and g files and 0x0E for b, c and d, shifted by base. The test must be (k.empty & path) != path, because a plain non-zero test would accept a path that is only partly empty. A loop over a small table of wings would also work, but for two entries it hides more than two calls do.

For the king step I keep the signed values and compare against both signs: step != line && step != -line is the same condition as comparing the two absolute values. Calling a library absolute-value function would need another include for a single comparison. A square with no line to the king has Direction 0, which differs from both signs because line itself is non-zero for a king standing on one of these lines.

Take a white king on e1 with king-side rights, f1 and g1 empty and unattacked, and the black king on f8 at the end of an open f-file. The present code calls AppendCheck from square 4 to square 6, and the shared function makes the same call with base 0. With a knight on b1 and the other two queen-side squares empty, the present code fails on its b test. The new code gets 0x0C from k.empty & path, which is not 0x0E, and returns. For a white king on e4 that shields a rook on e1 from a black king on e8, line is 8 today and becomes -8. The step to e5 gives -8 and is still skipped, while the step to d4 gives 0 and is still passed on.

The order of the list matters, since the node search and the quiescence search both call GenerateChecks, so the king side still comes before the queen side. The attack tests probably have no side effects, so moving them into early returns should be harmless. A test should pin both wings for both colours, a blocked b-file square, an attacked landing square, and a shielding king that steps along the line and off it.

@@ -149,34 +149,35 @@
   const int uncovers = ((k.rookSet & bit) && InFrontOf(k, from, k.ownRooks)) ||
                        ((k.bishopSet & bit) && InFrontOf(k, from, k.ownBishops));
   if (!uncovers) return;
-  const int line = Direction[from][k.king] < 0 ? -Direction[from][k.king] : Direction[from][k.king];
+  // The sign of a step tells the side of the enemy king; both signs are one line.
+  const int line = Direction[from][k.king];
   uint64_t steps = KingAttacks[from] & k.empty;
   while (steps) {
     const int to = PopLowestBit(steps);
-    const int step = Direction[to][k.king] < 0 ? -Direction[to][k.king] : Direction[to][k.king];
-    if (step != line) AppendCheck(k, from, to, KING);
+    const int step = Direction[to][k.king];
+    if (step != line && step != -line) AppendCheck(k, from, to, KING);
   }
 }
 
 // 5.-6. Castling whose rook lands with a line to the king, through the square
 // the king vacates included.
+// The path is the squares between king and rook.
+void CastlingCheck(const CheckSets &k, int home, int kingTo, int rookTo, uint64_t path) {
+  const int enemy = k.side ^ 1;
+  if ((k.empty & path) != path) return;
+  const uint64_t rookLines = FileSet(rookTo) | RankSet(home);
+  if (!(rookLines & PieceBitBoards[2 * KING + enemy])) return;
+  if (IsAttacked(enemy, rookTo) || IsAttacked(enemy, kingTo)) return;
+  AppendCheck(k, home, kingTo, KING);
+}
+
+// King side (path f, g), then queen side (path b, c, d).
 void CastlingChecks(const CheckSets &k) {
-  const int side = k.side, enemy = side ^ 1;
-  const int base = side == WHITE ? 0 : 56;
-  const int e = base + 4;
-  const uint64_t enemyKing = PieceBitBoards[2 * KING + enemy];
-  if (CastlingFlags & (side == WHITE ? 1 : 4)) {
-    const int f = base + 5, g = base + 6;
-    if ((k.empty & SquareBit(f)) && (k.empty & SquareBit(g)) &&
-        ((FileSet(f) | RankSet(e)) & enemyKing) && !IsAttacked(enemy, f) && !IsAttacked(enemy, g))
-      AppendCheck(k, e, g, KING);
-  }
-  if (CastlingFlags & (side == WHITE ? 2 : 8)) {
-    const int d = base + 3, c = base + 2, b = base + 1;
-    if ((k.empty & SquareBit(d)) && (k.empty & SquareBit(c)) && (k.empty & SquareBit(b)) &&
-        ((FileSet(d) | RankSet(e)) & enemyKing) && !IsAttacked(enemy, d) && !IsAttacked(enemy, c))
-      AppendCheck(k, e, c, KING);
-  }
+  const int base = k.side == WHITE ? A1 : A8;
+  if (CastlingFlags & (k.side == WHITE ? 1 : 4))
+    CastlingCheck(k, base + 4, base + 6, base + 5, uint64_t(0x60) << base);
+  if (CastlingFlags & (k.side == WHITE ? 2 : 8))
+    CastlingCheck(k, base + 4, base + 2, base + 3, uint64_t(0x0E) << base);
 }
 
 // The steps in the order their moves lie in the list.
